The raster operation tests run the whole operation table through BitBlt only. StretchBlt is tested with SRCCOPY alone, and PatBlt only with PATINVERT, PATCOPY under a null brush and a refused SRCCOPY. A StretchBlt that ignored its operation code, or a PatBlt that was wrong on 8- or 24-bit surfaces, would pass.

Please cover the table's operations through StretchBlt and PatBlt at 1, 8, 24 and 32 bits, including PatBlt's refusal of those that need a source. Stretched masks, mirroring, clipping, overlap and missing source pixels should also be checked with combining operations. The existing checks must stay.

The table returned by rop_cases pairs each operation code with a function that computes the expected bits, which is exactly what is needed to judge any call that takes a code. At present only BitBlt gets the benefit. The depth test calls BitBlt with c.rop for every row of the table, and so does the monochrome test, while the clipped StretchBlt call passes SRCCOPY and the refusal check for PatBlt also names only SRCCOPY.

That leaves a concrete hole. Suppose StretchBlt dropped its last argument and always copied. On the 8-bit grey operands, SRCAND of source 0xCA and destination 0x5C must give 0x48, but such a StretchBlt would leave 0xCA. Nothing here would notice, because a copy is what the stretching checks ask for anyway. With the table driven through StretchBlt, the same call is compared with 0x48 and fails.

I want to reuse the table and apply_channels instead of writing separate lists of expected colours for each call. The three calls share one definition of what an operation means, so a second list could only drift away from the first. The operand colours are locals of the BitBlt depth test today, so I move them into operands_for, which returns the same pattern, source and destination values for the same depths. The comments that explain the grey ramp and the choice of values move with them.

The stretched depth test needs to check placement as well as arithmetic. A uniformly filled source would hide a stretch that combined the right operation with the wrong pixel. So the source is two pixels wide, the second being the complement of the first, and it is enlarged to four columns and two rows starting at column 1 of a canvas six wide. Columns 1 and 2 must come from the first pixel, columns 3 and 4 from the second, and columns 0 and 5 must keep the destination colour.

Worked through for 8 bits and SRCAND, the first pixel 0xCA gives 0x48 and its complement 0x35 gives 0x14 against 0x5C. For SRCINVERT the two halves are 0x96 and 0x69. These results differ from each other, from both source values and from the destination, so ignoring the operation or misplacing the boundary between the halves shows up at once.

PatBlt has no source context, so the table has to be split into operations that depend on the source and operations that do not. I could add a flag to RopCase, but that would be one more hand-kept fact per row. The expectation function already contains the answer: with pattern 0xF0 and destination 0xAA, all four pairs of pattern and destination bits occur, so comparing a source of 0x00 with a source of 0xFF shows whether the source ever matters. For PATINVERT both give 0x5A, so no source is needed. For MERGECOPY they give 0x00 and 0xF0, so one is.

This splits the sixteen rows into five that PatBlt must carry out, namely PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and eleven that it must refuse. The refusal loop includes SRCCOPY, so the present check survives inside it, and after every refused call it also confirms that the pixel at (0, 0) still holds its fill colour. The existing comment already states the rule that an operation needing source pixels must fail. I expect the refusal to be decided from the truth table inside the code, since the table also contains a code that no constant names, and an unnamed code would be hard to serve from a list of names.

On one-bit surfaces the current check is pleasantly compact: source byte 0x33 and destination byte 0x55 with a black or a white brush cover all eight bit triples. I want the stretched case to use the same expected byte. A four-pixel source holding 0 1 0 1 in its top bits, which is the byte 0x50, becomes 0011 0011 when its width is doubled. StretchBlt from it must therefore give precisely what BitBlt gives from 0x33; for SRCPAINT both must leave 0x77. PatBlt joins in for the operations that need no source. The destination byte is set back to 0x55 before each call, because many results depend on it.

The depth test and the monochrome test each create a brush, select it, put the old one back and delete it by hand. With two more tests doing the same, and with an ASSERT_TRUE in the loop that returns early and skips the cleanup, a small scoped class is worthwhile. SolidBrush selects in its constructor and restores before deleting in its destructor, which keeps the order that the present comment explains. It is always declared after the canvas whose context it uses, so it is destroyed while that context still exists. The PatBlt test with negative sizes keeps its own handling, since it switches between several brushes on purpose.

The mask tests describe how the operations are used together, so I extend them to a stretched target. The label's mask and image are three pixels wide, and drawn into six columns and two rows they must produce the label in the two middle columns and the panel colour elsewhere. If StretchBlt ignored the operation, the second call would copy the image's black surround over the panel, and the picture comparison would report it. The one-bit mask gets the same treatment, which also takes the monochrome to colour conversion through StretchBlt with SRCPAINT.

Mirroring and clipping get a check that relies on XOR cancelling itself. The mirror canvas already holds the reversed row, so a second mirrored transfer with SRCINVERT must turn all four pixels black. If the combining path forgot to mirror, green XOR red would leave yellow. For the clipped canvas, repeating the stretch with SRCINVERT clears column 1 in the same way, while column 2 must stay black: a leak past the clip would put the yellow source pixel there.

Overlap is the subtle one, because a combining operation reads the destination too. I use a column of four pixels with red values 1, 2, 4 and 8 and shift it down by one row with SRCPAINT. The correct results for rows 1 to 3 are 3, 6 and 12. If rows were combined from the top without saving the source, row 2 would become 7 because it would read the already altered row 1. The shift back up then has to give 3, 7 and 14 in rows 0 to 2, and the opposite wrong order would put 15 in row 1. I keep the shift vertical, since the existing check already moves its picture across rows in both directions.

For a source smaller than the target, the existing check copies and looks at the surround. Repeating the transfer with SRCINVERT turns the two by two centre from (1, 2, 3) to black and must leave the surround at (9, 9, 9). This shows that the target keeps its colour where the source has no pixel also when the operation combines the two. I do not try WHITENESS or BLACKNESS there, because nothing here says whether an operation that needs no source should stop at the source's edge.

All of this stays within depths that the tests already draw on. Sixteen-bit surfaces are tempting, but the opening comment names 1, 8, 24 and 32 bits as what the program uses with raster operations, so I leave them alone. The opening comment should mention the stretched transfers and pattern fills too. The messages carry the operation name and, where a computed result is compared and depth or brush varies, that value as well, so a failure in these loops points to a single row of the table.

@@ -1,5 +1,6 @@
 // Block transfers: every raster operation the program uses on 1-, 8-, 24- and 32-bit
-// surfaces, colour conversion rules, stretching, overlap and transparency.
+// surfaces, copied, stretched and as a pattern fill, colour conversion rules, stretching, overlap
+// and transparency.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -51,35 +52,105 @@
     return ch(0) | ch(8) | ch(16);
 }
 
+// The bytes 0xF0 and 0xAA hold all four (pattern, destination) pairs of bits, so swapping a clear
+// source for a set one changes the result exactly when the operation depends on the source.
+bool needs_source(const RopCase& c) {
+    return ((c.expect(0xF0, 0x00, 0xAA) ^ c.expect(0xF0, 0xFF, 0xAA)) & 0xFF) != 0;
+}
+
+// A solid brush that stays selected into a context for as long as the object lives. Declare it
+// after the canvas, so that the context still exists when the brush is taken out.
+class SolidBrush {
+  public:
+    SolidBrush(HDC dc, COLORREF color)
+        : dc_(dc), brush_(CreateSolidBrush(color)), old_(SelectObject(dc, brush_)) {}
+    // The old brush goes back first, because GDI does not delete an object that is still selected
+    // into a context.
+    ~SolidBrush() {
+        SelectObject(dc_, old_);
+        DeleteObject(brush_);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+  private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ old_;
+};
+
+struct Operands {
+    COLORREF p, s, d;
+};
+
+// The values mix set and clear bits so that different operations give different results: for the
+// greys, SRCAND gives 0x48 and SRCINVERT 0x96.
+Operands operands_for(int bpp) {
+    // On the grey ramp of 8 bits an index equals its grey, so index arithmetic is colour
+    // arithmetic; 24 and 32 bits take any colour.
+    if (bpp == 8)
+        return {RGB(0x3A, 0x3A, 0x3A), RGB(0xCA, 0xCA, 0xCA), RGB(0x5C, 0x5C, 0x5C)};
+    return {RGB(0x0F, 0xA5, 0x99), RGB(0xF0, 0x3C, 0x55), RGB(0x66, 0xC3, 0x18)};
+}
+
 class RopOnDepth : public testing::TestWithParam<int> {};
 
 TEST_P(RopOnDepth, EveryRasterOperationCombinesSourcePatternAndDestination) {
     int bpp = GetParam();
-    // On the grey ramp of 8 bits an index equals its grey, so index arithmetic is colour
-    // arithmetic; 24 and 32 bits take any colour.
-    bool grey = bpp == 8;
-    // The values mix set and clear bits so that different operations give different results: for
-    // the greys, SRCAND gives 0x48 and SRCINVERT 0x96.
-    COLORREF s = grey ? RGB(0xCA, 0xCA, 0xCA) : RGB(0xF0, 0x3C, 0x55);
-    COLORREF p = grey ? RGB(0x3A, 0x3A, 0x3A) : RGB(0x0F, 0xA5, 0x99);
-    COLORREF d = grey ? RGB(0x5C, 0x5C, 0x5C) : RGB(0x66, 0xC3, 0x18);
+    const auto [p, s, d] = operands_for(bpp);
     for (const RopCase& c : rop_cases()) {
         // Both canvases are made anew for each operation, since many results depend on what the
         // destination held before.
         DibCanvas src(3, 2, bpp), dst(3, 2, bpp);
         src.fill(s);
         dst.fill(d);
-        HBRUSH brush = CreateSolidBrush(p);
-        HGDIOBJ old = SelectObject(dst.dc(), brush);
+        SolidBrush brush(dst.dc(), p);
         // The target starts at column 1 of a canvas 3 wide, which leaves column 0 as the witness
         // that nothing outside was drawn.
         ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 2, src.dc(), 0, 0, c.rop)) << c.name;
         EXPECT_EQ(dst.at(1, 1), apply_channels(c, p, s, d)) << c.name << " at " << bpp;
         EXPECT_EQ(dst.at(0, 0), d) << c.name << ": outside the target";
-        // The old brush goes back first, because GDI does not delete an object that is still
-        // selected into a context.
-        SelectObject(dst.dc(), old);
-        DeleteObject(brush);
+    }
+}
+
+TEST_P(RopOnDepth, EveryRasterOperationCombinesStretchedPixels) {
+    int bpp = GetParam();
+    const auto [p, s, d] = operands_for(bpp);
+    // The second source pixel is the complement of the first, so a result computed from the wrong
+    // one shows wherever the operation depends on the source.
+    const COLORREF other = s ^ RGB(255, 255, 255);
+    for (const RopCase& c : rop_cases()) {
+        DibCanvas src(2, 1, bpp), dst(6, 2, bpp);
+        SetPixel(src.dc(), 0, 0, s);
+        SetPixel(src.dc(), 1, 0, other);
+        dst.fill(d);
+        SolidBrush brush(dst.dc(), p);
+        // Columns 1 and 2 enlarge the first pixel, 3 and 4 the second; 0 and 5 lie outside.
+        ASSERT_TRUE(StretchBlt(dst.dc(), 1, 0, 4, 2, src.dc(), 0, 0, 2, 1, c.rop)) << c.name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                bool outside = x == 0 || x == 5;
+                COLORREF want = outside ? d : apply_channels(c, p, x < 3 ? s : other, d);
+                EXPECT_EQ(dst.at(x, y), want)
+                    << c.name << " at " << bpp << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(RopOnDepth, PatternFillsCombineBrushAndDestination) {
+    int bpp = GetParam();
+    const auto [p, s, d] = operands_for(bpp);
+    for (const RopCase& c : rop_cases()) {
+        if (needs_source(c))
+            continue;
+        DibCanvas canvas(3, 2, bpp);
+        canvas.fill(d);
+        SolidBrush brush(canvas.dc(), p);
+        ASSERT_TRUE(PatBlt(canvas.dc(), 1, 0, 2, 2, c.rop)) << c.name;
+        // These operations ignore the source, so the value passed for it does not matter.
+        EXPECT_EQ(canvas.at(1, 1), apply_channels(c, p, s, d)) << c.name << " at " << bpp;
+        EXPECT_EQ(canvas.at(0, 0), d) << c.name << ": outside the target";
     }
 }
 
@@ -93,22 +164,30 @@
     std::vector<RGBQUAD> bw = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     for (const RopCase& c : rop_cases()) {
         for (COLORREF brush_color : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
-            DibCanvas src(8, 1, 1, true, bw), dst(8, 1, 1, true, bw);
+            DibCanvas src(8, 1, 1, true, bw), half(4, 1, 1, true, bw), dst(8, 1, 1, true, bw);
             *static_cast<uint8_t*>(src.bits()) = 0x33;
-            *static_cast<uint8_t*>(dst.bits()) = 0x55;
+            // The four pixels 0 1 0 1 become 0011 0011 when their width is doubled.
+            *static_cast<uint8_t*>(half.bits()) = 0x50;
+            auto* row = static_cast<uint8_t*>(dst.bits());
             // With this palette black is index 0 and white is index 1, so a solid brush acts as a
             // pattern byte of 0x00 or 0xFF.
-            HBRUSH brush = CreateSolidBrush(brush_color);
-            HGDIOBJ old = SelectObject(dst.dc(), brush);
-            BitBlt(dst.dc(), 0, 0, 8, 1, src.dc(), 0, 0, c.rop);
+            SolidBrush brush(dst.dc(), brush_color);
             uint32_t p = brush_color ? 0xFF : 0;
             // One byte holds the whole row, so a single comparison checks eight pixels. SRCERASE
             // gives 0x33 & 0xAA = 0x22 with either brush; PATPAINT gives 0xDD with black and 0xFF
             // with white.
-            EXPECT_EQ(*static_cast<uint8_t*>(dst.bits()), c.expect(p, 0x33, 0x55) & 0xFF)
-                << c.name << " brush " << p;
-            SelectObject(dst.dc(), old);
-            DeleteObject(brush);
+            uint32_t want = c.expect(p, 0x33, 0x55) & 0xFF;
+            *row = 0x55;
+            EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 8, 1, src.dc(), 0, 0, c.rop)) << c.name;
+            EXPECT_EQ(*row, want) << c.name << " brush " << p;
+            *row = 0x55;
+            EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 1, half.dc(), 0, 0, 4, 1, c.rop)) << c.name;
+            EXPECT_EQ(*row, want) << c.name << " stretched, brush " << p;
+            if (needs_source(c))
+                continue;
+            *row = 0x55;
+            EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 8, 1, c.rop)) << c.name;
+            EXPECT_EQ(*row, want) << c.name << " pattern fill, brush " << p;
         }
     }
 }
@@ -124,8 +203,14 @@
     EXPECT_TRUE(PatBlt(canvas.dc(), 3, 3, -2, -2, PATINVERT)); // reaches back to (1, 1)
     EXPECT_EQ(canvas.at(1, 1), RGB(0xEF, 0x20, 0x3F));
     EXPECT_EQ(canvas.at(3, 3), RGB(0x10, 0x20, 0x30));
-    // PatBlt has no source context, so an operation that needs source pixels must fail.
-    EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, SRCCOPY));
+    // PatBlt has no source context, so an operation that needs source pixels must fail and leave
+    // the target as it was.
+    for (const RopCase& c : rop_cases()) {
+        if (!needs_source(c))
+            continue;
+        EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, c.rop)) << c.name;
+        EXPECT_EQ(canvas.at(0, 0), RGB(0x10, 0x20, 0x30)) << c.name;
+    }
     SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
     // A null brush counts as success although no pixel changes.
     EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 4, 4, PATCOPY)); // nothing to paint with
@@ -227,6 +312,13 @@
     EXPECT_EQ(panel.at(0, 0), RGB(0, 0, 128));
     EXPECT_EQ(panel.at(1, 0), RGB(200, 50, 10));
     EXPECT_EQ(panel.at(2, 0), RGB(0, 0, 128));
+    // Stretched to twice the size, the same two steps give a label twice as large.
+    DibCanvas large(6, 2, 24);
+    large.fill(RGB(0, 0, 128));
+    StretchBlt(large.dc(), 0, 0, 6, 2, mask.dc(), 0, 0, 3, 1, SRCAND);
+    StretchBlt(large.dc(), 0, 0, 6, 2, image.dc(), 0, 0, 3, 1, SRCINVERT);
+    EXPECT_EQ(large.picture(RGB(200, 50, 10), RGB(0, 0, 128)),
+              (std::vector<std::string>{"..##..", "..##.."}));
 }
 
 TEST(Masks, OneBitMaskOredThenImageAnded) {
@@ -245,6 +337,13 @@
     EXPECT_EQ(canvas.at(0, 0), RGB(77, 66, 55));
     EXPECT_EQ(canvas.at(1, 0), RGB(9, 99, 199));
     EXPECT_EQ(canvas.at(2, 0), RGB(77, 66, 55));
+    // The one-bit mask must turn into black and white in a stretch as well.
+    DibCanvas large(6, 2, 32);
+    large.fill(RGB(77, 66, 55));
+    StretchBlt(large.dc(), 0, 0, 6, 2, mask.dc(), 0, 0, 3, 1, SRCPAINT);
+    StretchBlt(large.dc(), 0, 0, 6, 2, image.dc(), 0, 0, 3, 1, SRCAND);
+    EXPECT_EQ(large.picture(RGB(9, 99, 199), RGB(77, 66, 55)),
+              (std::vector<std::string>{"..##..", "..##.."}));
 }
 
 TEST(Stretch, EnlargesShrinksAndMirrorsByNearestPixel) {
@@ -278,6 +377,14 @@
     // column. Squeezing the stretch into the two open columns would put d here.
     EXPECT_EQ(clipped.at(1, 3), c);
     EXPECT_EQ(clipped.at(2, 3), RGB(0, 0, 0));
+    // XOR with the picture already there gives black. Past the clip it would put d on black.
+    StretchBlt(clipped.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCINVERT);
+    EXPECT_EQ(clipped.at(1, 3), RGB(0, 0, 0));
+    EXPECT_EQ(clipped.at(2, 3), RGB(0, 0, 0));
+    // The mirrored row cancels itself only if the combining stretch is mirrored too; otherwise a
+    // and b would mix to yellow.
+    StretchBlt(mirror.dc(), 4, 0, -4, 1, big.dc(), 0, 0, 4, 1, SRCINVERT);
+    EXPECT_EQ(mirror.count(RGB(0, 0, 0)), 4);
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmap) {
@@ -294,6 +401,20 @@
     // one of the two checks.
     BitBlt(canvas.dc(), 0, 0, 5, 5, canvas.dc(), 1, 1, SRCCOPY);
     EXPECT_EQ(canvas.at(4, 4), RGB(40, 40, 0));
+    // Each row has a bit of its own, so ORing shows which rows a result was made from.
+    DibCanvas strip(1, 4, 32);
+    for (int y = 0; y < 4; ++y)
+        SetPixel(strip.dc(), 0, y, RGB(1 << y, 0, 0));
+    // Down by one: 1 2 4 8 becomes 1 3 6 12. Reading a row already combined would give 7 in row 2.
+    BitBlt(strip.dc(), 0, 1, 1, 3, strip.dc(), 0, 0, SRCPAINT);
+    EXPECT_EQ(strip.at(0, 1), RGB(3, 0, 0));
+    EXPECT_EQ(strip.at(0, 2), RGB(6, 0, 0));
+    EXPECT_EQ(strip.at(0, 3), RGB(12, 0, 0));
+    // Up by one: 1 3 6 12 becomes 3 7 14 12.
+    BitBlt(strip.dc(), 0, 0, 1, 3, strip.dc(), 0, 1, SRCPAINT);
+    EXPECT_EQ(strip.at(0, 0), RGB(3, 0, 0));
+    EXPECT_EQ(strip.at(0, 1), RGB(7, 0, 0));
+    EXPECT_EQ(strip.at(0, 2), RGB(14, 0, 0));
 }
 
 TEST(Blit, OnlyPixelsThatExistInTheSourceAreDrawn) {
@@ -304,6 +425,11 @@
     // The rest must keep its colour and not turn black.
     BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -1, -1, SRCCOPY);
     EXPECT_EQ(dst.picture(RGB(1, 2, 3), RGB(9, 9, 9)),
+              (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+    // A combining operation skips the missing pixels too: the centre cancels to black and the
+    // surround stays.
+    BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -1, -1, SRCINVERT);
+    EXPECT_EQ(dst.picture(RGB(0, 0, 0), RGB(9, 9, 9)),
               (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
     // A memory context without a bitmap of its own gives nothing.
     HDC empty = CreateCompatibleDC(nullptr);
